When a file is written to while it is being read, reading it can succeed with bytes that do not belong to the size and modification time returned beside them. A caller can then show or edit a mixture of two contents. Reading should notice such a change and return contents and details from a fresh attempt. A file that keeps changing must not hold the caller up: after a small, fixed number of attempts, it gets the last result, as it does today. If the file has outgrown the size limit by the time the change is noticed, the usual "larger than" answer is wanted.

`Read` fills `OutInfo` before it takes in any bytes, and the traits are read at that point as well. Then it checks `OutInfo.Size` against `MaxBytes`, calls `File.Read` once, and returns an empty string if the result fits. After the bytes have arrived, nothing looks at the file again. If another program writes to the same file in between, the function still succeeds, although the bytes and the details describe two different moments.

A simple case shows it. Suppose a file holds 8 bytes when its details are taken, and an editor rewrites it in place with 15 bytes before `File.Read` runs. The present lines return 15 bytes together with an `OutInfo.Size` of 8 and the old `ModifiedAt`. A worse case keeps the length: a file holding "AAAA" is being overwritten with "BBBB" in two steps, and the read falls between them. The caller gets "BBAA", which nobody ever meant to save, and the function reports success.

The details matter because `FEntryInfo::GetStamp` builds a stamp from the kind, size and modification time, and by this stamp an entry is taken to be untouched since it was looked at. Since the details are older than the bytes, a later write that is guarded by the stamp should probably be refused, so this is unlikely to lose data. But the caller has already worked on the wrong text by then, and it only learns of the conflict at the end. Reading again straight away is cheap and usually gives it something consistent to work with.

So I want a second look after the bytes are in. If the stamp is the same, the result is returned as now, at the cost of one more `fstat`. If it differs, the fresh details replace the old ones, the position goes back to the start, and the file is read again. I put this in a helper, `RenewIfChanged`, which does the comparison, the seek and the renewal together, so that the loop in `Read` stays short. The traits are read again too, because an owner or an attribute may have changed along with the bytes.

An alternative is to keep the single read and merely replace `OutInfo` with the later details. That would be worse than the present state: a mixture such as "BBAA" would carry an up-to-date stamp, and a guarded write would then accept it as the untouched file. The details must therefore always be taken before the bytes that they are returned with. Refusing the read outright when the stamp differs is the other option, but it would turn reads that succeed today into failures, for instance for a log that some program appends to all the time.

For the same reason the number of attempts is bounded. `MaxReadTries` is 3, and after the third read the bytes are returned without another look, with the details taken just before that read. This is the kind of result the function gives today, so a constantly growing file stays readable. I do not wait between attempts, because a pause would slow the caller down and still could not guarantee that the writer has finished.

The size limit needs care now that the details can change inside the loop. Take a `MaxBytes` of 1048576 and a file of 1000 bytes that grows to 2097152 bytes just after it has been read. The present lines return the 1000 bytes. With the new ones, the renewed `OutInfo.Size` exceeds the limit, the loop condition ends the loop, and the answer is "it is larger than 1 MB". That is the truth about the file at that moment. Growth within a single read is still caught by asking for `MaxBytes + 1` bytes, and `OutBytes` is cleared on both ways to that message.

Some files may not let themselves be looked at again or read from the start again, for instance on unusual file systems that do not support seeking. The first attempt needs no seek, since the descriptor has just been opened. If the later `fstat` or `lseek` fails, `RenewIfChanged` answers false and leaves the details alone, so the bytes already read are returned as they are today. An error from `File.Read` itself is still described and clears `OutBytes`, whichever attempt it occurs in. `lseek` comes from `unistd.h`, which I include explicitly.

There is a limit to what a stamp can show. Two writes of the same length within one step of the file system's clock may leave the same size and time, and a writer that pauses halfway can look finished. This check therefore detects changes that alter the stamp between the two looks, and I do not want the comments to promise more than that.

A test should pin down that an untouched file gives the same bytes and details as before, including an empty file and one exactly as large as `MaxBytes`. A second thread that rewrites a file in place with contents of varying length can exercise the retry, though its timing is not deterministic. The test should only require that such reads come back and respect the limit, because a result from the last attempt may still be mixed.

@@ -4,8 +4,9 @@
  * where the system allows it, and otherwise with OpenByWalk, which opens one component at a time
  * and follows no link. Most operations open the parent folder with OpenParent and then act on the
  * last name with the *at calls. Writing goes to a temporary name beside the target, and PutInPlace
- * then renames it over the target and flushes the folder while durable. Failures come back as
- * short clauses from DescribeError.
+ * then renames it over the target and flushes the folder while durable. Read looks at the file
+ * again once it has the bytes, and reads anew, a few times at most, when the file was changed
+ * meanwhile. Failures come back as short clauses from DescribeError.
  */
 #include "Changes/ProjectAccess.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "Host/HostSystemErrors.h"
 
@@ -34,6 +36,10 @@
 
 		/** As many as the system follows in one path. */
 		constexpr int MaxLinks = 40;
+
+		/** A file was written to while it was read; one that never rests is taken as the last try finds it. */
+		constexpr int MaxReadTries = 3;
+
 		// Used for every folder along a path: read-only, refused if it is not a folder, and not
 		// passed on to child processes.
 		constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -108,6 +114,29 @@
 			return Info;
 		}
 
+		/**
+		 * Whether an open file has another stamp than Info says, and can be read from its start again. Info is renewed
+		 * then, and the position is back at the start. Otherwise Info stays as it is.
+		 */
+		bool RenewIfChanged(const FFileDescriptor& File, FEntryInfo& Info)
+		{
+			struct stat Status;
+			if (fstat(File.Get(), &Status) != 0)
+			{
+				return false;
+			}
+			const FEntryInfo Now = ToEntryInfo(Status);
+			// Not every file can go back to its start; what was read of such a one has to do.
+			if (Now.GetStamp() == Info.GetStamp() || lseek(File.Get(), 0, SEEK_SET) != 0)
+			{
+				return false;
+			}
+			Info = Now;
+			// The owner or an attribute may have changed together with the bytes.
+			Info.Traits = FileTraits::Read(File.Get());
+			return true;
+		}
+
 		bool IsBelow(std::string_view Path, std::string_view Folder)
 		{
 			// "/a/bc" is not below "/a", since the next character must be a slash; anything
@@ -404,8 +433,9 @@
 			return OutInfo.Kind == EEntryKind::Folder ? "it is a folder" : "it is no regular file";
 		}
 		OutInfo.Traits = FileTraits::Read(File.Get());
-		// A file may grow while it is read; the bound holds all the same.
-		if (OutInfo.Size <= MaxBytes)
+		// A file may grow while it is read; the bound holds all the same, also for a size that was
+		// renewed after a try.
+		for (int Try = 1; OutInfo.Size <= MaxBytes; ++Try)
 		{
 			if (!File.Read(OutBytes, MaxBytes + 1))
 			{
@@ -413,12 +443,20 @@
 				OutBytes.clear();
 				return Problem;
 			}
-			if (OutBytes.size() <= MaxBytes)
+			if (OutBytes.size() > MaxBytes)
+			{
+				break;
+			}
+			// OutInfo is always from before the bytes that go with it. After the last try it is not
+			// renewed, so that its stamp never vouches for bytes that may be mixed.
+			if (Try >= MaxReadTries || !RenewIfChanged(File, OutInfo))
 			{
 				return std::string();
 			}
+			// File.Read appends, so the next try has to start with nothing.
 			OutBytes.clear();
 		}
+		OutBytes.clear();
 		// In whole MiB, rounded down: 64 MiB gives "64 MB".
 		return "it is larger than " + std::to_string(MaxBytes / (1024 * 1024)) + " MB";
 	}
